The report tree model repeats the same raw class test in nearly every function: choosing an icon, deciding whether an object may be moved, building nodes, accepting a drop. Some tests compare the cast with nullptr and some do not, and one class has its own helper while the others have none. When dragged objects are dropped, the rule that only movable objects move is also written twice, once for a band's contents and once for a single object. Please make these class tests uniform and state the drop rule once, so both are easier to read and extend. Icons, nodes and drop results must stay as they are.

The model asks one question in many places: is this object of a given class? Each place except the TkavDialogPage check in imageOf answers it with a full dynamic_cast to a const pointer. imageOf has four such casts, for TkavReport, TkavReportPage, TkavDataPage and TkavBand. The return statement of movable has three more, add has two, AcceptsDrop has two, and the loop in Drop has one. The question is simple, but the reader has to get through the cast syntax each time to find the class name, which is the only part that differs.

The spelling also varies. In add, both results are compared with nullptr because they initialize a bool. In imageOf and movable, the pointer converts to bool by itself. TkavDialogComponent alone has a named helper, isDialogControl, so movable mixes a helper call with raw casts inside one expression. None of this is wrong at run time, but it makes a reader wonder whether the different forms mean different things, and they do not.

The loop in Drop has a second kind of duplication. If a dragged object is a band, the loop copies the band's children and calls move for each child that passes movable. Otherwise it calls move for the object itself if that passes movable. The two branches differ only in which objects are considered, yet the rule about what may move appears in both. A further condition on moving would have to go into both branches, and missing one would make a band's contents behave differently from the same objects dragged directly.

For the class tests I want one small template in the anonymous namespace, isA, which takes one or more classes and a const TkavComponent pointer. It folds the dynamic_cast results with ||. Accepting several classes matters because two places really ask about a group: AcceptsDrop wants a band or a report page, and movable excludes dialog components, pages and the report. With the group in one template argument list, AcceptsDrop becomes isA<TkavBand, TkavReportPage>(target), and movable becomes one positive test and one negated test.

With that in place, isDialogControl has no reason to exist. Its body is exactly isA<TkavDialogComponent>(object), and its callers, movable and the child loop in add, can say that directly. Keeping it would leave one class with a private alias while every other class goes through the template, which is the inconsistency I am trying to remove.

I considered using InheritsFrom with a class name everywhere, since imageOf already does that for TkavDialogPage. That would turn checks the compiler verifies into string comparisons, where a misspelt name silently answers false. I therefore keep the typed casts inside the template and leave the TkavDialogPage check as it is. I also considered a table from class to icon index, but the checks in imageOf run in sequence and the first match wins. The plain chain of if statements shows that order clearly, so I keep the chain and its order.

For Drop, I first choose the candidates and then apply the rule once. The candidates are the band's Objects() if the dragged object is a band, and otherwise a list holding just the dragged object. One inner loop then calls move for each candidate that passes movable. The alternative is to put the movable check into the move lambda, but that still needs two branches calling it, so the structure would hardly get simpler. The move lambda stays as it is, including everything it refuses on its own.

The copy of the band's list has to survive this. Today children is a QList by value, because reparenting a child changes the list the band holds. The new candidates variable is also a QList by value, so the inner loop still walks a separate copy, and the comment should keep giving that reason. The price is a one-element list for each dragged object that is not a band, which is negligible for a user's drag and drop.

Two inputs show that the results stay the same. Take a band with two movable children dropped onto another band. Today the first branch calls move for both children and never for the band; in the new loop the candidates are those two children, and the band itself is again never passed to move. Now take a report dragged onto a band. Today it fails the band test and then movable, so moved stays false. In the new loop it is the only candidate, movable rejects it because it is a TkavReport, and moved stays false. A null pointer also behaves as before, because dynamic_cast of null gives null: isA answers false for it, and movable then rejects it.

The existing tests already drop a plain object onto a band, then drop it there again expecting false, drop a band onto another band, and drop a page together with the report. Those cases cover both kinds of candidate and should pass unchanged. If I added one more, it would drag a band and a plain object in a single call and check that both the band's contents and the object end up under the target while the band keeps its parent. For the icons, a check that a report still gives 34 and a report page 35 would pin the order in imageOf.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// Whether object is an instance of any of Classes or of a class derived from one of them; false
+// for null.
+template <class... Classes>
+bool isA(const TkavComponent *object)
+{
+    return ((dynamic_cast<const Classes *>(object) != nullptr) || ...);
+}
+
 // Icons: indices into the object images.
 int imageOf(const TkavComponent &object)
 {
-    if (dynamic_cast<const TkavReport *>(&object))
+    if (isA<TkavReport>(&object))
         return 34;
-    if (dynamic_cast<const TkavReportPage *>(&object))
+    if (isA<TkavReportPage>(&object))
         return 35;
     if (object.InheritsFrom(u"TkavDialogPage"))
         return 36;
-    if (dynamic_cast<const TkavDataPage *>(&object))
+    if (isA<TkavDataPage>(&object))
         return 37;
-    if (dynamic_cast<const TkavBand *>(&object))
+    if (isA<TkavBand>(&object))
         return 40;
     // Any other class takes the button image of the first registry entry whose class name matches,
     // ignoring case, and -1 when none matches.
@@ -41,18 +49,13 @@
     return -1;
 }
 
-bool isDialogControl(const TkavComponent *object)
-{
-    return dynamic_cast<const TkavDialogComponent *>(object) != nullptr;
-}
-
 // A report object that is not a dialog control.
 bool movable(const TkavComponent *object)
 {
     // Only plain report objects qualify, so the report, pages and dialog controls keep their
     // parents.
-    return dynamic_cast<const TkavReportComponent *>(object) && !isDialogControl(object)
-           && !dynamic_cast<const TkavPage *>(object) && !dynamic_cast<const TkavReport *>(object);
+    return isA<TkavReportComponent>(object)
+           && !isA<TkavDialogComponent, TkavPage, TkavReport>(object);
 }
 
 } // namespace
@@ -65,18 +68,18 @@
 
 void TkavReportTreeModel::add(TkavComponent &object, int parent, bool hideDataPages)
 {
-    const bool dataPage = dynamic_cast<const TkavDataPage *>(&object) != nullptr;
+    const bool dataPage = isA<TkavDataPage>(&object);
     // Leaving out a data page also leaves out its whole subtree.
     if (dataPage && hideDataPages)
         return;
-    const bool isReport = dynamic_cast<const TkavReport *>(&object) != nullptr;
+    const bool isReport = isA<TkavReport>(&object);
     FNodes.push_back({&object, isReport ? u"Report"_s : object.Name(), imageOf(object), parent});
     // The node is pushed before its children, so each child's Parent index points back to an
     // earlier node.
     const int index = int(FNodes.size()) - 1;
     // A data page shows only its data sets and other dialog components.
     for (TkavComponent *child : object.Objects())
-        if (!dataPage || isDialogControl(child))
+        if (!dataPage || isA<TkavDialogComponent>(child))
             add(*child, index, hideDataPages);
 }
 
@@ -92,7 +95,7 @@
 
 bool TkavReportTreeModel::AcceptsDrop(const TkavComponent *target)
 {
-    return dynamic_cast<const TkavBand *>(target) || dynamic_cast<const TkavReportPage *>(target);
+    return isA<TkavBand, TkavReportPage>(target);
 }
 
 bool TkavReportTreeModel::Drop(const QList<TkavComponent *> &dragged, TkavComponent &target)
@@ -114,17 +117,14 @@
         moved = true;
     };
     for (TkavComponent *object : dragged) {
-        if (dynamic_cast<const TkavBand *>(object)) {
-            // The band's list is copied first, so reparenting its children does not change the
-            // list being walked. For example, a band dropped onto another band hands over its
-            // movable objects and stays where it is.
-            const QList<TkavComponent *> children = object->Objects();
-            for (TkavComponent *child : children)
-                if (movable(child))
-                    move(child);
-        } else if (movable(object)) {
-            move(object);
-        }
+        // A band stands for its contents: dropped onto another band, it hands over its movable
+        // objects and stays where it is. Any other object stands for itself. The band's list is
+        // copied, so reparenting its children does not change the list being walked.
+        const QList<TkavComponent *> candidates
+            = isA<TkavBand>(object) ? object->Objects() : QList<TkavComponent *>{object};
+        for (TkavComponent *candidate : candidates)
+            if (movable(candidate))
+                move(candidate);
     }
     return moved;
 }
